When a publish changes anything the tab bar shows, such as one tab's badge going from "2" to "3", the bar throws away all its buttons and makes new ones. Keyboard focus in the bar is lost, and a tab the user is pressing at that moment disappears under the finger. Tabs that are still in the bar after such a publish should keep the button they have, with the icon, badge, label and position brought up to date. Buttons should go only for tabs that leave the bar, and new tabs should get new ones.

The bar builds a fingerprint string of its tabs, and build() returns early when that string equals barShape_. That protects the buttons as long as nothing they show has changed. As soon as one field differs, a while loop removes every child of bar_, buttons_ is cleared, group_ is reset, and addButton() runs for each tab. The fingerprint tells that something changed but not which button, and the code treats every difference as if the whole row were new.

A badge is the field most likely to change while the app is in use, so this path is not rare. Removing a GTK widget that holds keyboard focus takes the focus away, and the new button with the same value does not get it back. A button removed between press and release cannot report the tap either. The class already promises that a button pressed while a publish arrives keeps its click, but today that holds only for publishes that leave the fingerprint alone.

The tab value is the natural identity to match on. It is already the key of buttons_, it is stored on each button under kValueKey, and it is what the callback receives. If a value is in the row both before and after, its button can stay, and only what differs has to be replaced.

One alternative is to leave the badge out of the fingerprint and update it separately. That would cure the most common case, but a changed icon, a changed label or one added tab would still empty the bar. Another is to remember which button had focus and focus its replacement afterwards. That does nothing for a press in progress, and it repairs damage that need not happen. Matching by value handles all these changes with one mechanism.

I first want the row as one ordered list. At present the order is implied by a loop over the regular tabs followed by a separate branch for the search tab. A small local function, barTabs(), returns pointers to the regular tabs in list order and then the search tab when showSearch is set and one exists. The regular loop skips tabs with search set, and searchTabIndex() only finds tabs that have it, so tab->search can serve as the flag that addButton() takes.

The next step walks the children of bar_. A child stays when its value is wanted in the new row and it is the button that buttons_ holds for that value; any other child is removed. The next sibling has to be read before a removal, because a removed child no longer leads to it. I walk the children rather than the map because two tabs can share a value, in which case the map points only at the later button and the earlier one would otherwise be left behind.

Duplicate values need care in the placing step too. Today two tabs with the value "x" give two buttons, with the second one in the map. In the new code the first "x" takes the kept button and that entry is erased from kept, so the second "x" goes to addButton(), which overwrites the map entry. The result is still two buttons with the later one in the map, so button("x") follows the same rule as before.

The toggle group must survive partial removal. group_ may point at a button that has just gone, so after the removals it becomes the first remaining child of the bar, or null when none remains. Kept buttons are already in one group and need no regrouping, and a new button joins through group_ as it does now. I also take each removed button out of the group explicitly. If GTK still holds a reference to it for a moment, it then cannot switch a button off in the live row.

For the contents, refreshButton() serves both new and kept buttons. It sets the search flag and the node id, then compares the icon name and badge text with what the button last showed, stored under kFaceKey. Only when they differ does it replace the icon block. The title goes into the column first and the icon block is prepended, so the title remains the last child, which is where showSelection() looks for it. The label needs no handling here because showSelection() writes the title text.

Take tabs "home" and "inbox", where the inbox has the icon "mail" and its badge goes from "2" to "3". Under the present lines both buttons are removed and two new ones are made with empty titles. Under the new lines both buttons stay. The stored text for "home" is equal, so its icon block is untouched, while for "inbox" the icon joined with "2" no longer equals the icon joined with "3", so only that block is replaced. If "home" had focus, it still has it.

Now take a row "a", "b", "c" that becomes "c", "a", "d". Button "b" is removed and group_ becomes "a". Button "c" has "a" before it but should have nothing, so gtk_box_reorder_child_after() moves it to the front. Button "a" then already follows "c" and is not moved, and "d" is made and appended in the right place. Checking the previous sibling first avoids reordering a button that is where it belongs. Reordering inside the same box does not unparent the widget, so focus should survive that as well.

One difference exists between build() and the next showSelection(): a kept button still has its old title and active state, where a fresh one is blank and off. A caller already has to call showSelection() after a rebuild, since otherwise the titles would stay empty, so this probably never shows. build() itself does not call set_active() on any button, so keeping them does not produce a tap.

What I cannot settle from the code alone is whether GTK carries a click through when the icon block under the pointer is replaced during the press. The click gesture belongs to the button, not to the icon, so it probably does, but it deserves a check with a real pointer. For every button whose icon and badge are unchanged the question does not arise, because nothing inside it is touched.

A test should build a row, keep the pointers from button(), change one badge and expect the same pointers along with the new badge text. It should also cover a reordered row, a removed first tab followed by a selection change, so that the group still turns the other buttons off, and a search tab that appears and goes while the regular buttons stay. A case with two equal values should expect two children in the bar after a second build. Lastly, build() on its own should not call the callback.

@@ -1,6 +1,8 @@
 /*
  * Turns a tab list into a row of grouped toggle buttons and paints the selection on them. build()
  * has to come before showSelection(), which restyles and toggles only buttons already in the map.
+ * A later build() keeps the button of every tab value that is still in the row and refreshes it in
+ * place, so a publish that changes a badge doesn't take the keyboard focus out of the bar.
  * A user's toggle reaches the callback through onToggled, while toggles made by showSelection()
  * are held back by a shared flag, so the row reports a tap and the caller decides what is then
  * shown.
@@ -12,13 +14,61 @@
 #include "bottom_nav_renderer.h"
 #include "chrome_widgets.h"
 
+#include <algorithm>
+
 namespace ferro {
 
 namespace {
 
 constexpr const char *kValueKey = "ferro-tab-value";
+constexpr const char *kSearchKey = "ferro-tab-search";
+constexpr const char *kFaceKey = "ferro-tab-face"; // the icon and badge a button shows
 constexpr int64_t kAccent = 0xFF3584E4;
 constexpr int64_t kUnselected = 0xFF8E8E93;
+
+// The tab value a button of the bar stands for.
+const char *valueOf(gpointer button)
+{
+    return static_cast<const char *>(g_object_get_data(G_OBJECT(button), kValueKey));
+}
+
+// The tabs that get a button, in the bar's order: the regular ones as listed, then the search tab
+// when it shows.
+std::vector<const TabItem *> barTabs(const std::vector<TabItem> &tabs, bool showSearch)
+{
+    std::vector<const TabItem *> row;
+    for (const TabItem &tab : tabs) {
+        if (!tab.search) {
+            row.push_back(&tab);
+        }
+    }
+    if (showSearch) {
+        if (std::optional<std::size_t> s = searchTabIndex(tabs)) {
+            row.push_back(&tabs[*s]); // always last
+        }
+    }
+    return row;
+}
+
+// Brings a new or a kept button up to date with its tab. The icon block is made again only when
+// the icon or the badge changed; the title is left to showSelection().
+void refreshButton(GtkWidget *button, const TabItem &tab, bool search)
+{
+    g_object_set_data(G_OBJECT(button), kSearchKey, GINT_TO_POINTER(search ? 1 : 0));
+    g_object_set_data(G_OBJECT(button), "ferro-node-id", GUINT_TO_POINTER(tab.nodeId));
+    const std::optional<std::string> badge = tabBadgeText(tab);
+    const std::string face = tab.icon + '\x1f' + badge.value_or("");
+    const auto *shown = static_cast<const char *>(g_object_get_data(G_OBJECT(button), kFaceKey));
+    if (shown && face == shown) {
+        return;
+    }
+    GtkWidget *column = gtk_button_get_child(GTK_BUTTON(button));
+    if (shown) {
+        gtk_box_remove(GTK_BOX(column), gtk_widget_get_first_child(column));
+    }
+    gtk_box_prepend(GTK_BOX(column), badgedIcon(tab.icon, 22, badge));
+    g_object_set_data_full(G_OBJECT(button), kFaceKey, g_strdup(face.c_str()), g_free);
+}
 
 } // namespace
 
@@ -50,7 +100,8 @@
     setWidgetCss(bar_, css);
     // A fingerprint of what the buttons show. The separators keep fields apart, so value "a" with
     // icon "bc" differs from value "ab" with icon "c". The background is left out because it was
-    // already applied above, before the early return.
+    // already applied above, before the early return. It tells that something in the row changed,
+    // not which button.
     std::string shape = showSearch ? "S" : "-";
     for (const TabItem &tab : tabs) {
         shape += tab.value + '\x1f' + tab.icon + '\x1f' + tab.label + '\x1f' + tab.badge + '\x1f' +
@@ -60,31 +111,49 @@
         return;
     }
     barShape_ = shape;
-    while (GtkWidget *child = gtk_widget_get_first_child(bar_)) {
-        gtk_box_remove(GTK_BOX(bar_), child);
-    }
-    // The map and the group leader point at buttons just removed, so both are reset before
-    // addButton() uses them again.
+    const std::vector<const TabItem *> row = barTabs(tabs, showSearch);
+    // The bar's children are walked, not the map: of two tabs with one value the map holds only
+    // the later button, and the other one has to go too.
+    std::map<std::string, GtkWidget *> kept;
+    GtkWidget *next = nullptr;
+    for (GtkWidget *child = gtk_widget_get_first_child(bar_); child; child = next) {
+        next = gtk_widget_get_next_sibling(child);
+        const std::string value = valueOf(child);
+        const bool wanted =
+            std::any_of(row.begin(), row.end(), [&value](const TabItem *tab) { return tab->value == value; });
+        if (wanted && button(value) == child) {
+            kept[value] = child;
+        } else {
+            gtk_toggle_button_set_group(GTK_TOGGLE_BUTTON(child), nullptr);
+            gtk_box_remove(GTK_BOX(bar_), child);
+        }
+    }
+    // The map and the group leader may point at buttons just removed, so both are set again before
+    // addButton() uses them. Kept buttons share one group, so any of them can lead it.
     buttons_.clear();
-    group_ = nullptr;
-    for (const TabItem &tab : tabs) {
-        if (!tab.search) {
-            addButton(tab, false);
-        }
-    }
-    if (showSearch) {
-        if (std::optional<std::size_t> s = searchTabIndex(tabs)) {
-            addButton(tabs[*s], true); // always last
-        }
+    group_ = gtk_widget_get_first_child(bar_);
+    GtkWidget *previous = nullptr;
+    for (const TabItem *tab : row) {
+        if (auto it = kept.find(tab->value); it != kept.end()) {
+            refreshButton(it->second, *tab, tab->search);
+            buttons_[tab->value] = it->second;
+            kept.erase(it); // a second tab with this value gets a button of its own
+        } else {
+            addButton(*tab, tab->search);
+        }
+        GtkWidget *placed = buttons_[tab->value];
+        if (gtk_widget_get_prev_sibling(placed) != previous) {
+            gtk_box_reorder_child_after(GTK_BOX(bar_), placed, previous);
+        }
+        previous = placed;
     }
 }
 
 void TabBar::addButton(const TabItem &tab, bool search)
 {
     GtkWidget *column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
-    // The title goes in after the icon because showSelection() finds it as the column's last
-    // child.
-    gtk_box_append(GTK_BOX(column), badgedIcon(tab.icon, 22, tabBadgeText(tab)));
+    // Only the title goes in here; refreshButton() puts the icon block before it, so that
+    // showSelection() finds the title as the column's last child.
     GtkWidget *title = plainLabel("");
     gtk_widget_set_name(title, "ferro-tab-title");
     gtk_box_append(GTK_BOX(column), title);
@@ -92,8 +161,8 @@
     gtk_widget_set_name(button, "ferro-tab-button");
     gtk_widget_add_css_class(button, "flat");
     gtk_button_set_child(GTK_BUTTON(button), column);
-    // The first button made leads the group and later ones join it, so turning one on turns the
-    // others off.
+    // A new button joins the group of those already in the bar, or leads one when there are none,
+    // so turning one on turns the others off.
     if (group_) {
         gtk_toggle_button_set_group(GTK_TOGGLE_BUTTON(button), GTK_TOGGLE_BUTTON(group_));
     } else {
@@ -102,8 +171,7 @@
     // The button owns its copy of the value, so onToggled doesn't depend on the tab list staying
     // alive.
     g_object_set_data_full(G_OBJECT(button), kValueKey, g_strdup(tab.value.c_str()), g_free);
-    g_object_set_data(G_OBJECT(button), "ferro-tab-search", GINT_TO_POINTER(search ? 1 : 0));
-    g_object_set_data(G_OBJECT(button), "ferro-node-id", GUINT_TO_POINTER(tab.nodeId));
+    refreshButton(button, tab, search);
     g_signal_connect(button, "toggled", G_CALLBACK(onToggled), this);
     gtk_box_append(GTK_BOX(bar_), button);
     buttons_[tab.value] = button;
@@ -117,7 +185,7 @@
     if (self->reflecting_ || !gtk_toggle_button_get_active(button)) {
         return;
     }
-    self->tapped_(static_cast<const char *>(g_object_get_data(G_OBJECT(button), kValueKey)));
+    self->tapped_(valueOf(button));
 }
 
 void TabBar::showSelection(const GenericProps &p, const std::vector<TabItem> &tabs, const std::string &selected)
@@ -143,7 +211,7 @@
         setWidgetCss(button, "padding:2px 0;color:" + cssColor(on ? tint : kUnselected) + ";");
         GtkWidget *column = gtk_button_get_child(GTK_BUTTON(button));
         GtkWidget *title = gtk_widget_get_last_child(column);
-        const bool search = g_object_get_data(G_OBJECT(button), "ferro-tab-search") != nullptr;
+        const bool search = g_object_get_data(G_OBJECT(button), kSearchKey) != nullptr;
         // The search button shows its label whatever the label visibility is. An empty title is
         // hidden, so it takes no space under the icon.
         const std::string text = search ? tab.label : tabTitle(tab, visibility, selected);
